The entropy rows of chapter 6 spell out the same thermodynamic steps again in several formulas: grams to moles, °C to kelvin, the n Cp ln(T2/T1) of a heated sample, the n R ln of an expansion, and the products-less-reactants sum of a reaction. The values 8.314 and 298.15 and the enthalpy and entropy columns of the compound table are bare numbers. A slip in one copy would misjudge correct answers or pass wrong ones. Each of these steps and values should be stated once and shared by problems 20 to 27, with the patterns, digit rules and expected values unchanged.

These rows are the independent calculation that the program's answers are held against, so their value rests on a reader being able to check them by eye. Today that is harder than it should be. The rows for problems 20, 22 and 23 and `contact_entropy` for problem 21 each divide a mass by `named_mass` to get moles, and most of them then apply a logarithm that another formula also writes out.

The repetition falls into two groups. The first concerns samples: moles from a printed mass, kelvin from a printed Celsius temperature, a heat capacity times the logarithm of a temperature ratio, and R times the logarithm of a volume or pressure ratio. The second concerns reactions: `listed_sum`, `reaction_entropy_at` and `crossover` each loop over the terms and write `(t.reactant ? -1.0 : 1.0) * t.coefficient` for themselves.

The bare numbers make it worse. The literal 8.314 stands in problems 22, 23 and 25, and 298.15 in problems 23 and 25. Columns 147 to 152 are read in both `reaction_entropy_at` and `crossover`, while 131 to 138 stand in `crossover` alone, and nothing there says which quantity they hold. The heat capacity columns already have names in `thermo_kinetics`, so the other two look arbitrary beside them.

I want one function per physical step. `moles_of` takes the pattern and the group of the mass, and reads the name from the group after it. That holds for the patterns of problems 20, 22 and 23, where the mass is group 1 and the name group 2, and for both samples of problem 21, whose masses are groups 1 and 4 and whose names are groups 2 and 5. `kelvin_of` adds `zero_celsius` to a temperature group.

`heating_entropy` and `expansion_entropy` take plain numbers rather than a `Page`. This lets problem 25 use them for one mole of a species from the table just as problem 20 uses the first for a printed sample. `expansion_entropy` takes the ratio V2/V1, which at constant temperature equals p1/p2, so problem 22 keeps its choice between `ratio` and `1.0 / ratio`, and problems 23 and 25 pass `1.0 / atm` because they start from 1 atm.

For the reactions, `reaction_sum` takes the terms and a function from a species to its value. I prefer this to a signed coefficient on `Term`, because that would remove the sign expression but leave three loops. `std::function` is already how the rows hold their formulas, so no new idiom comes in.

One thing needs care: `Page` records each datum a formula reads and can run the formula again with one read replaced, and a rerun with another number of reads fails. So no helper may read the same datum twice within a formula. In problem 23 the moles enter both the heating term and the expansion term, so they are read once into a local and reused. In problem 25 the temperature and pressure stay outside the sum, as they are now, and do not become one read per species.

The order of reads does change in `crossover`. The present loop reads the enthalpy and then the entropy of each species; two calls of `reaction_sum` read all the enthalpies first and then all the entropies. The set and the count of reads are the same, and the order is the same in every run, which is what replaying needs. A blank field still gives 0 without a read, since that is decided in `table_field`.

`listed_sum` has a special case worth keeping exactly. A species the statement does not list counts 0 if it is an element, and otherwise the formula has no value. Today the loop returns NaN at once. Inside `reaction_sum` the species' value becomes NaN and carries through the remaining additions, so the result is NaN either way. All the listed values are read before the sum starts, so the reads do not depend on which path is taken.

There is a tempting simplification that I leave alone. The shared test header already offers `gas_constant` as 8.314462, and using it would save a constant. But these rows use 8.314, and swapping it would move their expected values slightly. That is a separate decision, so I name the four-digit value here and say in its comment that it is rounded.

To check the sample formulas by hand, I take problem 23 with exactly one mole brought to 100 °C and 2 atm. The present line gives 8.314 × (2.5 ln(373.15/298.15) − ln 2), which is 8.314 × (0.561 − 0.693), about −1.10 J/K. With the helpers the heating term is 20.785 × 0.2244, about 4.66, and the expansion term is 8.314 × ln(1/2), about −5.76, so the sum is again −1.10 J/K.

For the reactions I take nitrogen plus three hydrogen giving two ammonia, with round values: enthalpies 0, 0 and −46 kJ/mol, entropies 192, 131 and 193 J/(K mol). The present loop accumulates dh = −92 and ds = 386 − 192 − 393 = −199, so `crossover` gives 92000/199, about 462 K. Two calls of `reaction_sum` give the same −92 and −199, and the same 462 K. The check that the temperature is positive still follows.

Problem 25 is the formula where both groups meet. A gas with an entropy of 200 and a heat capacity of 30 J/(K mol), at 100 °C and 2 atm, gets 200 + 6.73 − 5.76, about 200.97, in either form. A species that is not a gas must skip the pressure term, so the `gas` condition stays around the expansion alone.

The answer patterns, the statement patterns and the digit rules of the rows stay as they are, so the chapter's existing check is the right test: every page goes through the same rows with the same data and digits. Results can differ only in the last bits of a double, because some factors are multiplied in another order, far below any digit a page shows. What must be pinned down is that each formula still reads each datum once, and the replayed runs exercise exactly that.

@@ -81,6 +81,37 @@
     return testing_support::composition_mass(testing_support::composition_of(testing_support::compound_named(name)));
 }
 
+// R rounded to four digits, as these rows take it, and the temperature of
+// the table's values.
+constexpr double short_gas_constant = 8.314;  // J/(mol K)
+constexpr double standard_kelvin = 298.15;    // K
+
+// Moles of a sample printed as "NUM g di (.+?)": its mass is group
+// `mass_group` of the pattern, its name the group after it. Each call reads
+// the mass as a datum: a formula that needs the moles twice keeps them.
+double moles_of(const Page& p, const std::string& pattern, std::size_t mass_group = 1)
+{
+    return p.datum(pattern, mass_group) / named_mass(p.text(pattern, mass_group + 1));
+}
+
+// A temperature printed in °C, in kelvin.
+double kelvin_of(const Page& p, const std::string& pattern, std::size_t group = 1)
+{
+    return p.datum(pattern, group) + zero_celsius;
+}
+
+// C ln(T2/T1) of a heat capacity C taken from one temperature to another (K).
+double heating_entropy(double capacity, double from, double to)
+{
+    return capacity * std::log(to / from);
+}
+
+// n R ln(V2/V1) of an ideal gas at constant temperature, where V2/V1 = p1/p2.
+double expansion_entropy(double moles, double volume_ratio)
+{
+    return moles * short_gas_constant * std::log(volume_ratio);
+}
+
 // Problem 21: two samples in contact, their heat capacities n Cp.
 const std::string contact = "^Un campione di NUM g di (.+?) a NUM@uo@C è posto in contatto con un campione di NUM g "
                             "di (.+?) a NUM@uo@C\\. Sapendo che .* rispettivamente a NUM e NUM J/\\(K•mol\\)";
@@ -88,11 +119,11 @@
 // The entropy change of the first sample, or of the second, or of both.
 double contact_entropy(const Page& p, bool first, bool second)
 {
-    const double c1 = p.datum(contact) / named_mass(p.text(contact, 2)) * p.datum(contact, 7);
-    const double c2 = p.datum(contact, 4) / named_mass(p.text(contact, 5)) * p.datum(contact, 8);
-    const double t1 = p.datum(contact, 3) + zero_celsius, t2 = p.datum(contact, 6) + zero_celsius;
+    const double c1 = moles_of(p, contact, 1) * p.datum(contact, 7);
+    const double c2 = moles_of(p, contact, 4) * p.datum(contact, 8);
+    const double t1 = kelvin_of(p, contact, 3), t2 = kelvin_of(p, contact, 6);
     const double tf = (c1 * t1 + c2 * t2) / (c1 + c2);
-    return (first ? c1 * std::log(tf / t1) : 0.0) + (second ? c2 * std::log(tf / t2) : 0.0);
+    return (first ? heating_entropy(c1, t1, tf) : 0.0) + (second ? heating_entropy(c2, t2, tf) : 0.0);
 }
 
 // A species of an equation as printed, with its state: "NH@d3@@d(g)@".
@@ -120,6 +151,18 @@
     return terms;
 }
 
+// The equation a statement ends with.
+const std::string shown_reaction = "la reazione (.+)$";
+
+// Products less reactants of a value of each species, times its coefficient;
+// NaN where a species has no value.
+double reaction_sum(const std::vector<Term>& terms, const std::function<double(const std::string&)>& value_of)
+{
+    double sum = 0.0;
+    for (const Term& t : terms) sum += (t.reactant ? -1.0 : 1.0) * t.coefficient * value_of(t.species);
+    return sum;
+}
+
 std::string formula_of(const std::string& species)
 {
     return species.substr(0, species.rfind("@d("));
@@ -156,15 +199,12 @@
     values += " " + unit;
     std::map<std::string, double> value_of;
     for (std::size_t i = 0; i < species.size(); ++i) value_of[species[i]] = p.datum(values, i + 1);
-    double sum = 0.0;
-    for (const Term& t : terms_of(p.text("la reazione (.+)$"))) {
-        const auto found = value_of.find(t.species);
-        if (found == value_of.end() && testing_support::read_formula(formula_of(t.species)).atoms.size() != 1)
-            return std::nan("");
-        const double value = found == value_of.end() ? 0.0 : found->second;
-        sum += (t.reactant ? -1.0 : 1.0) * t.coefficient * value;
-    }
-    return sum;
+    return reaction_sum(terms_of(p.text(shown_reaction)), [&value_of](const std::string& name) {
+        const auto found = value_of.find(name);
+        if (found != value_of.end()) return found->second;
+        const bool element = testing_support::read_formula(formula_of(name)).atoms.size() == 1;
+        return element ? 0.0 : std::nan("");
+    });
 }
 
 // A field of the table's record of a species (water as vapour its own), read
@@ -178,20 +218,34 @@
     return written.empty() ? 0.0 : p.table_datum(written);
 }
 
+// The table's enthalpy of formation, kJ/mol.
+double formation_enthalpy(const Page& p, const std::string& species)
+{
+    return table_field(p, species, 131, 138);
+}
+
+// The table's S°, J/(mol K).
+double standard_entropy(const Page& p, const std::string& species)
+{
+    return table_field(p, species, 147, 152);
+}
+
+// The table's Cp, J/(mol K).
+double heat_capacity(const Page& p, const std::string& species)
+{
+    return table_field(p, species, thermo_kinetics::heat_capacity_first, thermo_kinetics::heat_capacity_last);
+}
+
 // Problem 25: the table's S° carried to t by Cp, less R ln p for a gas.
 double reaction_entropy_at(const Page& p)
 {
     const std::string pattern = "entropia a NUM@uo@C e NUM atm per la reazione (.+)$";
-    const double kelvin = p.datum(pattern) + zero_celsius, atm = p.datum(pattern, 2);
-    double sum = 0.0;
-    for (const Term& t : terms_of(p.text(pattern, 3))) {
-        double s = table_field(p, t.species, 147, 152) + table_field(p, t.species, thermo_kinetics::heat_capacity_first,
-                                                                     thermo_kinetics::heat_capacity_last) *
-                                                             std::log(kelvin / 298.15);
-        if (gas(t.species)) s -= 8.314 * std::log(atm);
-        sum += (t.reactant ? -1.0 : 1.0) * t.coefficient * s;
-    }
-    return sum;
+    const double kelvin = kelvin_of(p, pattern), atm = p.datum(pattern, 2);
+    return reaction_sum(terms_of(p.text(pattern, 3)), [&](const std::string& species) {
+        const double standard = standard_entropy(p, species);
+        const double heated = standard + heating_entropy(heat_capacity(p, species), standard_kelvin, kelvin);
+        return gas(species) ? heated + expansion_entropy(1.0, 1.0 / atm) : heated;
+    });
 }
 
 // Problem 27: where dH - T dS of the table at 25 °C changes sign; none where
@@ -200,12 +254,9 @@
 double crossover(const Page& p)
 {
     if (p.answer() == "Sempre" || p.answer() == "Mai") return std::nan("");
-    double dh = 0.0, ds = 0.0;
-    for (const Term& t : terms_of(p.text("la reazione (.+)$"))) {
-        const double w = (t.reactant ? -1.0 : 1.0) * t.coefficient;
-        dh += w * table_field(p, t.species, 131, 138);
-        ds += w * table_field(p, t.species, 147, 152);
-    }
+    const std::vector<Term> terms = terms_of(p.text(shown_reaction));
+    const double dh = reaction_sum(terms, [&p](const std::string& species) { return formation_enthalpy(p, species); });
+    const double ds = reaction_sum(terms, [&p](const std::string& species) { return standard_entropy(p, species); });
     const double kelvin = dh / ds * 1000.0;
     return kelvin > 0.0 ? kelvin : std::nan("");
 }
@@ -270,8 +321,8 @@
         {20, "NUM J/K",
          [](const Page& p) {
              const std::string pattern = "di NUM g di (.+?) \\(@iC@@dp@ = NUM J/\\(K•mol\\)\\) da NUM@uo@C a NUM@uo@C$";
-             return p.datum(pattern) / named_mass(p.text(pattern, 2)) * p.datum(pattern, 3) *
-                    std::log((p.datum(pattern, 5) + zero_celsius) / (p.datum(pattern, 4) + zero_celsius));
+             const double capacity = moles_of(p, pattern) * p.datum(pattern, 3);
+             return heating_entropy(capacity, kelvin_of(p, pattern, 4), kelvin_of(p, pattern, 5));
          }},
         {21, "^NUM J/K;", [](const Page& p) { return contact_entropy(p, true, false); }},
         {21, "; NUM J/K;", [](const Page& p) { return contact_entropy(p, false, true); }},
@@ -281,16 +332,16 @@
          [](const Page& p) {
              const std::string pattern = "isoterma di NUM g di (.+?) da NUM (L|atm) a NUM";
              const double ratio = p.datum(pattern, 5) / p.datum(pattern, 3);
-             return p.datum(pattern) / named_mass(p.text(pattern, 2)) * 8.314 *
-                    std::log(p.text(pattern, 4) == "L" ? ratio : 1.0 / ratio);
+             return expansion_entropy(moles_of(p, pattern), p.text(pattern, 4) == "L" ? ratio : 1.0 / ratio);
          }},
         // A monatomic gas, Cp = 5R/2, from the standard state.
         {23, "NUM J/K",
          [](const Page& p) {
              const std::string pattern =
                  "in cui NUM g di (.+?) sono portati da 25@uo@C e 1.00 atm a NUM@uo@C e NUM atm";
-             return p.datum(pattern) / named_mass(p.text(pattern, 2)) * 8.314 *
-                    (2.5 * std::log((p.datum(pattern, 3) + zero_celsius) / 298.15) - std::log(p.datum(pattern, 4)));
+             const double moles = moles_of(p, pattern);
+             return heating_entropy(2.5 * moles * short_gas_constant, standard_kelvin, kelvin_of(p, pattern, 3)) +
+                    expansion_entropy(moles, 1.0 / p.datum(pattern, 4));
          }},
         {24, "NUM J/K", [](const Page& p) { return listed_sum(p, "di una mole di (.+) (?:è|sono) pari a", "J/K"); }},
         {25, "NUM J/K", reaction_entropy_at},
